The recent files list should hold a book once, but it compares names character by character. "/b//1.txt" and "/b/./1.txt" therefore take two of the eight places, each pushes out an older book, and removing one leaves the other. Treat names that differ only by repeated slashes between folders or by "." steps as the same book when reading, writing, adding and removing, and keep the newest spelling as it was given. Adding must also work when the name passed in is itself an entry of the list; today that can put the wrong book first and lose the right one.

The list is meant to give one place to one book, but the code only promises one place to one string. ReadRecentFiles uses std::find, RemoveRecentFile uses std::remove, and both compare whole strings. AddRecentFile relies on RemoveRecentFile, so it inherits the same rule. WriteRecentFiles does not look for repeats at all and gives a key to whatever Keepable accepts.

That matters because the same file can easily arrive under two spellings. A folder that already ends in a slash, joined to a name with another slash, gives "/b//1.txt", and a path typed or passed on a command line may carry a "." step. Take a list of "/b/2.txt" and "/b/1.txt" and add "/b//1.txt". Under the present lines nothing matches, so the list becomes "/b//1.txt", "/b/2.txt", "/b/1.txt", with one book in it twice. Under the new lines the old "/b/1.txt" is recognised and removed, and the result is "/b//1.txt", "/b/2.txt".

I want one definition of sameness that all four functions share. CompareKey builds the form used for comparison, and SameBookAs wraps it in a predicate that fits std::none_of and std::remove_if. If each function had its own comparison, reading could accept a pair that removing treats as one book, and that kind of disagreement is what I want to rule out.

The key serves comparison only and is never stored or returned. Normalising the names themselves would be the obvious alternative, but it would change what callers get back and what goes into the settings file. The editor probably shows these names and compares them with the path of the open book, so a rewritten spelling could surprise it. Keeping the string exactly as it was given avoids that, and the keys in the section remain File1, File2 and so on.

I considered std::filesystem::path and its lexically_normal, and I decide against it for two reasons. It folds "..", which is not safe on text alone: if "link" is a symbolic link, "/a/link/../x.txt" need not be "/a/x.txt", and merging them would drop a different book. Constructing a path from a std::string also depends on the narrow encoding on Windows, while a comparison of bytes does not. A small loop over the segments does just the folding that is always correct, and it needs no access to the disk.

The start of the path needs its own care. POSIX lets exactly two leading slashes have a special meaning, and network shares are written that way, so CompareKey keeps a leading pair and reduces three or more to one. "//server/x.txt" and "/server/x.txt" therefore remain different, while "///b/1.txt" equals "/b/1.txt". A relative name has no leading slash in its key, so "./a.txt" and "a.txt" match each other but not "/a.txt". Letter case is left alone, because on many file systems it distinguishes files.

Because empty segments are skipped, a closing slash also disappears from the key, so "/a/" and "/a" compare equal. That is harmless here, since a name ending in a slash denotes a folder and not a book. The empty string gives an empty key. Reading and writing still refuse empty names before the comparison is reached.

There is a second way to break the list, and it lives in the same lines. AddRecentFile takes path by reference, passes it to RemoveRecentFile, and then inserts it. If path refers to an entry of files, the removal shifts other names into that entry before the insert reads it. With "/a.txt", "/b.txt", "/c.txt" and the second entry passed in, the present code moves "/c.txt" into the second place and then inserts that, which gives "/c.txt", "/a.txt", "/c.txt". The book that was opened is gone and another one appears twice.

The new AddRecentFile copies the name before anything moves, so the same call gives "/b.txt", "/a.txt", "/c.txt". RemoveRecentFile is safe on its own as well, because the predicate from SameBookAs owns its key and does not look at path again while the entries shift. Reopening a book from a recent menu is a natural place for such a call. Whether Session.cpp passes an entry of recent_ directly still has to be checked, but the function should not depend on it.

WriteRecentFiles needs more than a changed comparison, because it has no record of the names it has already written. I let it gather the accepted names in kept first, and then write them under consecutive numbers. A name that Keepable rejects and a later spelling of a book already in kept both use no number, so there are still no gaps. The loop stops once kept holds kMaxRecentFiles names, so a list with repeats can now reach further down for older books instead of spending keys on the same one.

ReadRecentFiles has to apply the rule too, because a settings file saved earlier may already hold both spellings. If File1 is "/b//1.txt" and File2 is "/b/1.txt", the present code returns both, and the new code returns only the first, which is the newest. The recipe list goes through the same functions with another section name, so it gains the same behaviour without any work in RecipeCommands.cpp.

Tests should pin down each entry point. Adding "/b/./5.txt" to a list that holds "/b/5.txt" must leave one entry with the new spelling at the front, and removing either spelling must remove the book. Writing "/b//1.txt", "/b/1.txt", "/b/2.txt" and reading back must give the first and the last. A further case should add an entry of the list by reference from the middle and from the end. Finally, names that differ by "..", by case or by a leading pair of slashes must stay separate, so that nobody later widens the folding by accident.

@@ -3,6 +3,8 @@
 #include "core/RecentFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
@@ -20,6 +22,32 @@
     return "File" + std::to_string(n);
 }
 
+// The form in which two names are compared; it is never stored. Repeated slashes count as one, and
+// "." steps and a closing slash are left out. ".." stays, since the folder before it may be a
+// symbolic link, and so does letter case. Exactly two slashes at the start stay as well, because
+// they can name a network share; three or more mean the same as one.
+std::string CompareKey(std::string_view path) {
+    std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(pos == 2 ? 2 : std::min<std::size_t>(pos, 1), '/');
+    const std::size_t rootSize = key.size();
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            if (key.size() > rootSize) key += '/';
+            key += segment;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// A predicate that is true for every spelling of the book `path` names. It owns its key, so `path`
+// may be an entry of the very list that is searched or changed.
+auto SameBookAs(std::string_view path) {
+    return [key = CompareKey(path)](const std::string& file) { return CompareKey(file) == key; };
+}
+
 bool Keepable(const std::string& path) {
     // A name is kept only when it is not empty, fits kMaxValue with two characters to spare, and
     // holds no CR or LF.
@@ -32,10 +60,10 @@
     ProfileFile ini(SettingsPath(dataDir));
     std::vector<std::string> files;
     // Keys File1 to File8 are read in order, so File1 comes first; a missing or empty key is
-    // skipped, and a name seen twice keeps only its first, newest place.
+    // skipped, and a book stored under two spellings keeps only its first, newest one.
     for (std::size_t n = 1; n <= kMaxRecentFiles; ++n) {
         std::string path = ini.ReadString(section, FileKey(n), "");
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+        if (!path.empty() && std::none_of(files.begin(), files.end(), SameBookAs(path)))
             files.push_back(std::move(path));
     }
     return files;
@@ -46,27 +74,31 @@
     // Erasing first means no key from a longer earlier list is left behind when fewer names are
     // written.
     ini.EraseSection(section);
-    std::size_t n = 0;
+    // A name that cannot be kept and a later spelling of a book already taken are left out before
+    // the keys are numbered, so the keys stay File1, File2, … without gaps, and neither costs an
+    // older book its place.
+    std::vector<std::string> kept;
     for (const auto& path : files) {
-        // A name left out uses no key number, so the keys stay File1, File2, … without gaps; the
-        // ninth keepable name stops the loop.
-        if (!Keepable(path)) continue;
-        if (++n > kMaxRecentFiles) break;
-        ini.WriteString(section, FileKey(n), path);
+        if (kept.size() == kMaxRecentFiles) break;
+        if (Keepable(path) && std::none_of(kept.begin(), kept.end(), SameBookAs(path))) kept.push_back(path);
     }
+    for (std::size_t n = 0; n < kept.size(); ++n) ini.WriteString(section, FileKey(n + 1), kept[n]);
     ini.Save();
 }
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
-    // Removing before inserting keeps each name once; a full list of 8 without `path` grows to 9
-    // and loses its oldest entry to the resize.
-    RemoveRecentFile(files, path);
-    files.insert(files.begin(), path);
+    // The copy comes first because `path` may be an entry of `files`, which the removal shifts.
+    std::string newest = path;
+    // Removing before inserting keeps each book once, under the spelling given last; a full list
+    // of 8 without the book grows to 9 and loses its oldest entry to the resize.
+    RemoveRecentFile(files, newest);
+    files.insert(files.begin(), std::move(newest));
     if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
 
 void RemoveRecentFile(std::vector<std::string>& files, const std::string& path) {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Every spelling of the book goes, not only the one given.
+    files.erase(std::remove_if(files.begin(), files.end(), SameBookAs(path)), files.end());
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const std::string& dataDir) {
